The jpeg_fields benchmark's report code repeats itself. The share-of-the-field-period arithmetic and the row format are written out once for the idle field and again for the busy one, so a correction to one row can miss the other. The state word and dropped-field count that each channel query returns live in loosely related locals, and one of them is first filled with a value that means nothing to the report. Tidy this so that each figure is worked out in one place. The printed text, the order of the channel queries and the exit codes must stay exactly as they are.

The report prints two driver rows, one for the idle field and one with both channels running. Each row has its own format string, with the same microseconds column and the same percentage, and each spells out 100.0 times DriverMicroseconds() divided by period. The columns line up only because the idle label carries hand-counted spaces inside its format. The ratio at the end of the busy row calls DriverMicroseconds() three more times. Nothing is wrong in the numbers today, but a change to the precision or the formula has to be made twice, and a mismatch would make the two rows quietly incomparable, which defeats the purpose of printing them together.

The channel readings have a similar looseness. ChannelState returns a state word and a dropped-field count through two pointers, and main keeps them in five locals. The first query of channel 1 is there for lateBefore, yet it also writes playState, which the second query then overwrites. The variable late starts as the total count and becomes the difference only after late -= lateBefore, so its meaning depends on which line the reader is at. recordDropped is filled because the call demands a pointer, while the report prints jpeg.dropped instead.

I pair the two values in a small struct, ChannelReading, and fill it through ReadChannel. main then holds three readings, playBefore, record and play, whose names say when and from which channel they were taken. late becomes a const computed once as the difference of the two channel 1 counts. A cleaner signature on ChannelState itself would be tempting, but it belongs to the shared header, and other benchmarks probably call it, so the pairing stays local to this program. The record reading still carries a dropped count that the report does not print. I leave that alone, because jpeg.dropped is the count that belongs to the fetched fields on that line.

For the rows, PrintDriverShare prints the part that both have in common: the label, the microseconds, the percentage and the words "of the". Each caller then finishes its own line, because the endings really differ: the idle row states the length of the period and the busy row gives the ratio to the idle field. Forcing both endings into one function would need a flag or a prepared string, which is more machinery than two rows deserve. The consequence is that a row is now written by two printf calls. That is harmless for the text on stdout as long as nothing else prints between them, and both channels have already been stopped by then.

The alignment needs care. "both channels running:" is 22 characters followed by one space, and "idle field:" is 11 characters followed by 12 spaces, so both numeric fields start 23 characters after the indent. A label field of %-22s plus one space reproduces both exactly. The guard against a zero idle cost stays, so the ratio is still 0.0 in that case.

Take an idle cost of 2 us and a busy cost of 5 us, with a period of about 16683.33 us. The present lines print 2.00 us = 0.0120% of the 16.68 ms field period, then 5.00 us = 0.0300% and 2.5x the idle field. The new lines print the same characters, since the expression and its operands are unchanged. For the late count, if channel 1 reports 3 dropped fields before the measured run and 5 after it, late goes from 5 to 2 by subtraction today, and it is initialised to 2 afterwards. Both counts are uint32_t, so the wrap-around behaviour is the same too.

The failure paths keep their order. Channel 0 is still queried before channel 1 after the run, neither is queried when ok is false, and any failure returns 1. The final conditions read record.state and play.state exactly where they read recordState and playState. A check worth making is to compare the fixed text and column positions of the report before and after, because the measured times themselves vary from run to run.

@@ -18,6 +18,28 @@
 #include "bench/bench_host.h"
 #include "bench/bench_jpeg.h"
 
+namespace {
+
+// What one query of a video channel gives.
+struct ChannelReading {
+    int32_t state = 0;
+    uint32_t droppedFields = 0;
+};
+
+bool ReadChannel(BenchJpegChannels& jpeg, uint32_t channel, ChannelReading* reading)
+{
+    return jpeg.ChannelState(channel, &reading->state, &reading->droppedFields);
+}
+
+// A driver row up to the words that name the field period: the time a field
+// and its share of 'period' (both in microseconds). The caller ends the line.
+void PrintDriverShare(const char* label, double microseconds, double period)
+{
+    std::printf("    %-22s %7.2f us = %.4f%% of the ", label, microseconds, 100.0 * microseconds / period);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     unsigned long fields = 0;
@@ -32,35 +54,34 @@
     FieldsCost idle;
     if (!MeasureIdleThenStart(machine, jpeg, fields, "jpeg_fields", &idle)) return 1;
     bool ok = true;
-    int32_t recordState = 0, playState = 0;
-    uint32_t recordDropped = 0, lateBefore = 0, late = 0;
-    if (!jpeg.ChannelState(1, &playState, &lateBefore)) return 1;
+    ChannelReading playBefore, record, play;
+    if (!ReadChannel(jpeg, 1, &playBefore)) return 1;
     jpeg.Clear();
     const FieldsCost busy = RunServedFields(machine, fields, &jpeg, &ok);
-    if (!ok || !jpeg.ChannelState(0, &recordState, &recordDropped) || !jpeg.ChannelState(1, &playState, &late))
-        return 1;
-    late -= lateBefore;
+    if (!ok || !ReadChannel(jpeg, 0, &record) || !ReadChannel(jpeg, 1, &play)) return 1;
+    const uint32_t late = play.droppedFields - playBefore.droppedFields;
     jpeg.Stop();
 
     const double period = kFieldPeriod * 1e6;
+    const double idleDriver = idle.DriverMicroseconds();
+    const double busyDriver = busy.DriverMicroseconds();
     std::printf("jpeg fields: %llu fields a run, 525 lines\n", static_cast<unsigned long long>(fields));
     std::printf("  channel 0 recording (upper size %u blocks): %u fields fetched, average %.1f blocks, %u dropped, "
                 "state %d\n",
                 BenchJpegChannels::kUpperSize, jpeg.measured,
-                jpeg.measured ? double(jpeg.blocks) / jpeg.measured : 0.0, jpeg.dropped, recordState);
-    std::printf("  channel 1 playing them back: %u late, state %d\n", late, playState);
+                jpeg.measured ? double(jpeg.blocks) / jpeg.measured : 0.0, jpeg.dropped, record.state);
+    std::printf("  channel 1 playing them back: %u late, state %d\n", late, play.state);
     std::printf("  driver per field (ZarIsr + the DPCs it queued, the kernel's account), %llu interrupts:\n",
                 static_cast<unsigned long long>(busy.board.interrupts));
-    std::printf("    idle field:            %7.2f us = %.4f%% of the %.2f ms field period\n",
-                idle.DriverMicroseconds(), 100.0 * idle.DriverMicroseconds() / period, period / 1e3);
-    std::printf("    both channels running: %7.2f us = %.4f%% of the field period (%.1fx the idle field)\n",
-                busy.DriverMicroseconds(), 100.0 * busy.DriverMicroseconds() / period,
-                idle.DriverMicroseconds() > 0 ? busy.DriverMicroseconds() / idle.DriverMicroseconds() : 0.0);
+    PrintDriverShare("idle field:", idleDriver, period);
+    std::printf("%.2f ms field period\n", period / 1e3);
+    PrintDriverShare("both channels running:", busyDriver, period);
+    std::printf("field period (%.1fx the idle field)\n", idleDriver > 0 ? busyDriver / idleDriver : 0.0);
     std::printf("  library's share (descriptors, field copies, releases, nodes through control codes): %.2f us per "
                 "field of host time\n",
                 jpeg.seconds / double(fields) * 1e6);
-    if (recordState < 0 || playState < 0)
+    if (record.state < 0 || play.state < 0)
         std::printf("  a channel went into error: a codec missed a field%s\n",
                     machine.Client() ? " (on the real clock: the host fell behind real time)" : "");
-    return jpeg.measured != 0 && playState == ZAR_VIDEO_PLAY ? 0 : 1;
+    return jpeg.measured != 0 && play.state == ZAR_VIDEO_PLAY ? 0 : 1;
 }
